Restoring a chat room from its snapshot can give the wrong member list. While a room is handed over, it may briefly have two owners or none. With two, the restored list loses the first owner. With none, members shown before the restore stay beside the restored ones. The result also depends on the order of the records. Restoring should give exactly the members the snapshot names, including an empty list from a complete snapshot without members, and the title line should match the restored values. A snapshot that breaks off should still apply what was read. The record format must not change.

Restore walks the records and acts on each one as it arrives. For most values this does no harm, because a title or a count simply overwrites the old one. The member list is different: it is a collection, and replacing a collection needs a moment at which the old content goes. The present code picks the owner's record as that moment. It sends kMsgClearMembers and then adds the owner, and its comment says that the member records that follow only add.

That choice holds as long as a run contains exactly one owner record. GetStateRecords does not promise this. It makes two passes over m_members and writes every entry whose role is kOwner in the first pass, however many there are. A hand-over probably reaches the window as one role change for the old owner and another for the new one, so a snapshot taken between the two sees either two owners or none.

Take the case of two owners: Ann and Bob both have kOwner, and Cid is a member. The run holds an owner record for Ann, an owner record for Bob and a member record for Cid. Today Restore clears the list and adds Ann, then clears it again for Bob and adds him, and then adds Cid. The window ends up with Bob and Cid, and Ann is lost although the snapshot names her. With the new code the list is cleared once and all three are added, Ann and Bob as owners and Cid as a member.

Now the case of no owner: the window still holds Dan from its former state, and the run names Ann and Bob as members. No owner record arrives, so today nothing sends kMsgClearMembers, and the result is Dan, Ann and Bob. With the new code the list is replaced as a whole and holds Ann and Bob. A complete run that names nobody has the same flaw today, because it leaves Dan in place. It should leave an empty list.

One smaller fix would be to clear the members right after kRecStart. That would cure both examples, but a run that breaks off before its first member would then empty the list without having anything to put in its place. Another would be a local flag that clears before the first owner or member record. That still misses the complete run without members, and it adds one more rule about order to a function that already has several.

The other order rule concerns the room id. Its record is what sends kMsgRoom, so a title that came after it would be stored in m_info, but the title line would already have been made from the old text. The current writer puts the room id after the other values, so this does not go wrong with its own output. It is still the same weakness: applying while reading makes the meaning of a record depend on its neighbours.

So I separate the two steps. Restore first collects the run in a RoomSnapshot and applies it once reading has ended. The layout, title, password and four room values are std::optional, because a record that is absent has to stay distinct from one that carries zero or an empty text. The members are a vector of name and role pairs in record order. A map would sort them by name and lose the owner-first order that the writer produces and the list shows after a restore today.

The complete flag records whether kRecEnd was read. It also ends the loop, so data after the closing record is still ignored as it is now. Its second use is to tell an empty room from an interrupted run. If the run is complete, its member list is authoritative even when it is empty. If it broke off before any member, the present list stays. If it broke off after some members, those replace the list, which is also what happens today once an owner record has been read.

I considered rejecting an incomplete run altogether, since everything is now in hand before anything is changed. That would be a stricter contract than the present one, which keeps the values read before the break. Someone may depend on a partial restore, and nothing about the hand-over problem requires giving it up, so I keep that behaviour.

Values still go both to m_info and to the game mode's record when there is one. The setValue lambda and the separate handling of the texts become one loop over the two targets, with a test for the null one. A field without a record is not written to either. As today, a value payload shorter than four bytes reads as 0, because ReadI32 keeps that rule, and a layout needs all 16 bytes and an existing m_layout before it has any effect.

When the run contains a room id I keep sending kMsgRoom with the mode's record, or with m_info if there is no mode, exactly as now. When it does not, which is what a run broken off early looks like, I call Retitle directly. Today such a run can change the stored title and leave the title line showing the old one. I do not send the mode's record in that case, because copying it over m_info could bring in values that the run never mentioned.

An ordinary snapshot with one owner gives the same result as before: the same values, then one clear, then the owner and the members in the order written. The message order is unchanged too, with the room before the members. The writer produces the same bytes, so existing snapshots remain readable and new ones mean the same to whatever reads them. Only the comments around the writer change, since they justify its order by rules that no longer apply. The owner still comes first there, now for the order of the rows.

Tests should pin down the two hand-over cases with names and roles, each restored into a window that already holds another member. A complete run without members should empty the list, and a run cut off before its first member should leave it alone. One hand-built run with the room id ahead of the title should show the new title in the title line, and another with a title but no room id should show it as well.

For the ordinary path, a round trip is worth checking: restoring the output of GetStateRecords and asking for the records again should give the same member records. The existing rule that a role other than kOwner comes back as kMember limits this check to the two normal roles. I leave that rule as it is, because storing other roles would need a change to the format.

@@ -3,9 +3,9 @@
  * mode. Changes arrive through SendMsg, which updates m_info and m_members first and then the
  * title and list controls that display them. Input goes the other way: SendLine and RunMenuEntry
  * turn typed text and menu choices into mode messages through ToMode. GetStateRecords writes the
- * room as an ordered run of records, and Restore feeds them back, mostly through the same SendMsg
- * cases, so the record order matters. OnCreate has to run before the controls exist, which is why
- * the methods that use them test for null.
+ * room as a run of records. Restore reads such a run to its end first and then applies it as one
+ * state, mostly through the same SendMsg cases. OnCreate has to run before the controls exist,
+ * which is why the methods that use them test for null.
  */
 #include "ui/windows/dialogs/UIChatRoomWnd.h"
 
@@ -47,6 +47,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -111,6 +113,21 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
+
+/// What one run of state records says about the room. A field whose record was absent stays empty,
+/// so that Restore can tell it from a zero or an empty text and leave the present value alone.
+struct RoomSnapshot {
+    /// x, y, w and h.
+    std::optional<std::array<int32_t, 4>> layout;
+    std::optional<std::string> title;
+    std::optional<std::string> password;
+    /// In the order of ModeChatRoomInfo's values.
+    std::array<std::optional<int32_t>, 4> values;
+    /// Name and role, in the order of the records, which becomes the order of the rows.
+    std::vector<std::pair<std::string, int>> members;
+    /// The closing record was read, so the members are all there, even when there are none.
+    bool complete = false;
+};
 
 } // namespace
 
@@ -470,9 +487,9 @@
     g_windowMgr.UpdateSnapRect(this);
 }
 
-// Writes the records in the order Restore depends on. The title, password and other values come
-// before the room id, whose record makes Restore refresh the room, and the owner comes before the
-// members, because the owner's record clears the list.
+// Writes one run from kRecStart to kRecEnd. Restore takes the values between them in any order, but
+// it lists the members as they are written here, so the owner comes first. The closing record
+// tells it that the member list is whole, even when the list is empty.
 std::vector<uint8_t> UIChatRoomWnd::GetStateRecords() {
     std::vector<uint8_t> out;
     auto put = [&out](uint16_t type, const void* data, size_t n) { talk::AppendRecord(out, type, data, n); };
@@ -498,7 +515,8 @@
     putI32(kRecRoomId, m_info.values[kRoomId]);
     // The first pass writes the owner and the second everyone else: with Ann a member and Bob the
     // owner, Bob is written before Ann. A role other than kOwner is written as a member record and
-    // so comes back as kMember.
+    // so comes back as kMember. In the middle of a hand-over there can be two owners or none, and
+    // the records then say the same.
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& [name, role] : m_members)
             if ((role == kOwner) == (pass == 0))
@@ -507,8 +525,9 @@
     return out;
 }
 
-// Changes nothing unless the first record is kRecStart. After that each record is applied as it is
-// read, so a run that breaks off leaves the earlier values in place.
+// Changes nothing unless the first record is kRecStart. The run is collected in a RoomSnapshot
+// before any of it is applied, so no record depends on another one having come first. Of a run
+// that breaks off, the records read until then are applied.
 void UIChatRoomWnd::Restore(const uint8_t* data, size_t size) {
     CStateRecordReader reader(data, size);
     SStateRecordHeader header;
@@ -517,70 +536,83 @@
         return;
     g_windowMgr.SendMsg(kMgrOpenChat, 0, 0, 0, 0);
     ChatLine(GetMsgString(64), kCyan);
-    ModeChatRoomInfo* room = ModeRoom();
-    // Writes to the window's copy and, when there is one, to the game mode's record, so that the
-    // two agree after a restore.
-    auto setValue = [&](int index, int32_t v) {
-        m_info.values[index] = v;
-        if (room)
-            room->values[index] = v;
-    };
-    while (reader.Next(header, payload)) {
+    RoomSnapshot snap;
+    while (!snap.complete && reader.Next(header, payload)) {
         const uint32_t n = header.length;
         switch (header.type) {
         case kRecLayout:
             // All four values are read without further checks, so the whole 16 bytes must be
             // present.
-            if (m_layout && n >= 16) {
-                m_layout->x = ReadI32(payload, 4);
-                m_layout->y = ReadI32(payload + 4, 4);
-                m_layout->w = ReadI32(payload + 8, 4);
-                m_layout->h = ReadI32(payload + 12, 4);
-            }
+            if (n >= 16)
+                snap.layout = std::array<int32_t, 4>{ReadI32(payload, 4), ReadI32(payload + 4, 4),
+                                                     ReadI32(payload + 8, 4), ReadI32(payload + 12, 4)};
             break;
         case kRecTitle:
-        case kRecPassword: {
-            const std::string text = talk::RecordText(payload, n);
-            (header.type == kRecTitle ? m_info.title : m_info.password) = text;
-            if (room)
-                (header.type == kRecTitle ? room->title : room->password) = text;
-            break;
-        }
+            snap.title = talk::RecordText(payload, n);
+            break;
+        case kRecPassword:
+            snap.password = talk::RecordText(payload, n);
+            break;
         case kRecPublic:
-            setValue(kPublic, ReadI32(payload, n));
+            snap.values[kPublic] = ReadI32(payload, n);
             break;
         case kRecCount:
-            setValue(kCount, ReadI32(payload, n));
+            snap.values[kCount] = ReadI32(payload, n);
             break;
         case kRecLimit:
-            setValue(kLimit, ReadI32(payload, n));
+            snap.values[kLimit] = ReadI32(payload, n);
             break;
         case kRecRoomId:
-            setValue(kRoomId, ReadI32(payload, n));
-            // Sends the mode's record if it exists, which is copied over m_info; otherwise m_info
-            // itself, for which the handler skips the copy and only renews the title.
-            SendMsg(nullptr, kMsgRoom, reinterpret_cast<intptr_t>(room ? room : &m_info), 0, 0, 0);
-            break;
-        case kRecOwner: {
-            const std::string name = talk::RecordText(payload, n);
-            // Clears the members of the former state before the first one is added; the member
-            // records that follow only add.
-            SendMsg(nullptr, kMsgClearMembers, 0, 0, 0, 0);
-            SendMsg(nullptr, kMsgAddMember, reinterpret_cast<intptr_t>(name.c_str()), kOwner, 0, 0);
-            break;
-        }
-        case kRecMember: {
-            const std::string name = talk::RecordText(payload, n);
-            SendMsg(nullptr, kMsgAddMember, reinterpret_cast<intptr_t>(name.c_str()), kMember, 0, 0);
-            break;
-        }
-        // Ends the restore here even if more data follows.
+            snap.values[kRoomId] = ReadI32(payload, n);
+            break;
+        case kRecOwner:
+        case kRecMember:
+            snap.members.emplace_back(talk::RecordText(payload, n),
+                                      header.type == kRecOwner ? kOwner : kMember);
+            break;
+        // Ends the reading here even if more data follows.
         case kRecEnd:
-            return;
+            snap.complete = true;
+            break;
         // Unknown record types are skipped, and reading goes on with the next one.
         default:
             break;
         }
+    }
+    if (m_layout && snap.layout) {
+        const auto& [x, y, w, h] = *snap.layout;
+        m_layout->x = x;
+        m_layout->y = y;
+        m_layout->w = w;
+        m_layout->h = h;
+    }
+    // Writes to the window's copy and, when there is one, to the game mode's record, so that the
+    // two agree after a restore.
+    ModeChatRoomInfo* room = ModeRoom();
+    for (ModeChatRoomInfo* info : {&m_info, room}) {
+        if (!info)
+            continue;
+        if (snap.title)
+            info->title = *snap.title;
+        if (snap.password)
+            info->password = *snap.password;
+        for (size_t i = 0; i < snap.values.size(); ++i)
+            if (snap.values[i])
+                info->values[i] = *snap.values[i];
+    }
+    // Sends the mode's record if it exists, which is copied over m_info; otherwise m_info itself,
+    // for which the handler skips the copy and only renews the title. Without a room id the mode's
+    // record may belong to another room, so only the title line is renewed.
+    if (snap.values[kRoomId])
+        SendMsg(nullptr, kMsgRoom, reinterpret_cast<intptr_t>(room ? room : &m_info), 0, 0, 0);
+    else
+        Retitle();
+    // Replaces the members of the former state in one go, however many owners the run names. Only
+    // a run that broke off before its first member leaves the present list alone.
+    if (snap.complete || !snap.members.empty()) {
+        SendMsg(nullptr, kMsgClearMembers, 0, 0, 0, 0);
+        for (const auto& [name, role] : snap.members)
+            SendMsg(nullptr, kMsgAddMember, reinterpret_cast<intptr_t>(name.c_str()), role, 0, 0);
     }
 }
 
